A settings file is ordinary text that a person may edit, but some editors save such text as UTF-16 with a byte-order mark. Today no section or key in a file like that matches, so reads silently give the defaults, and a write puts single-byte lines among the two-byte ones. Profile files in UTF-16, little or big endian, whose characters all fall within Latin-1 should give their real values. Writing to one, durably or not, should leave the whole file in the encoding it had, so that the person's editor still opens it.

LoadContents hands the raw bytes of a file to everything above it. ProfileSnapshot keeps those bytes and searches them, and both write functions build a ProfileText from them. ProfileText knows single-byte text with an optional UTF-8 byte-order mark and treats any other byte as ordinary text. In a UTF-16 file every ASCII character has a nul byte beside it, so a header line never equals the name being looked for.

The read side fails quietly. Take a little-endian file that holds "[APP]" and "FrameX=120", each ended by CR LF. That is 19 characters, so 38 bytes plus the 2 bytes of the mark, 40 in all. GetPrivateProfileInt("APP", "FrameX", 0, file) finds no section and returns 0. The load itself succeeded, so the caller gets no sign that the file was not understood.

The write side is worse, because it damages the file. WritePrivateProfileString("APP", "FrameX", "96", file) loads the same 40 bytes, finds no APP section, and so Set adds one at the end in single bytes. The result is UTF-16 followed by plain ASCII, and an editor that honours the mark shows the tail as nonsense. WritePrivateProfileKeysDurably goes through the same load and the same Set, so it has the same fault.

I want the conversion in LoadContents, since every read and write in this file starts there. The alternative is to teach ProfileText about two-byte text, but its promise is to keep untouched lines byte for byte, and its matching works on single characters. Converting at the boundary leaves that class as it is. The same step also covers the program folder's fallback copy, because LoadContents reads that one too.

The question is what to convert to. The programs carry their file names in Latin-1, and Latin-1 is probably right for profile values as well. It also has a useful property: each byte corresponds to exactly one UTF-16 unit whose high byte is zero. Decoding therefore drops the high bytes and encoding puts them back, with no case in which a value from a caller cannot be stored. UTF-8 would need a rule for invalid sequences, since a title typed with an accented Latin-1 letter is not valid UTF-8.

Characters above U+00FF do not fit that scheme. Replacing them with a question mark would make reads work, but the next write would then destroy them in the file. So DecodeContents is all or nothing: at the first unit with a nonzero high byte it returns Encoding::Bytes and leaves the contents as they were read. Such a file is treated exactly as it is today, and the same holds for one with an odd number of bytes.

This rule also helps with a file that a past write has already mixed. Its single-byte tail pairs up into units with nonzero high bytes, so the file stays in the byte form, and the values in that tail are still found as they are now. I also require the mark and do not guess from the pattern of nul bytes. Without a mark, a file with binary junk in it could be mistaken for wide text, while a file that starts with neither mark returns immediately and costs two short comparisons.

The writers have to remember what they read, so LoadContents gets an Encoding output parameter. It is left unset when a read fails, which is why each caller starts it at Encoding::Bytes. On the way out, EncodeContents turns the edited text back: for Encoding::Bytes it returns the text unchanged, and otherwise it puts the mark first and widens each character. ProfileSnapshot needs the encoding for nothing after loading, so it keeps a local variable and the class does not change.

With the 40-byte file, the read now decodes to the 19 characters and GetPrivateProfileInt returns 120. The write of "96" finds the existing key and replaces its value. The text becomes 18 characters, so the file comes to 38 bytes: the same mark, then 36 bytes of little-endian text. The big-endian form of the file gives the same value, with the two bytes of each unit the other way round.

A few edge cases follow from this. A file that consists of the mark alone decodes to empty text, and a first key written to it is stored as UTF-16. When no file exists, the contents are empty without a mark, so a new file is plain bytes as before. When a shipped default is in UTF-16, the first write creates the profile folder's copy in that encoding too. Deleting an absent key still returns before anything is replaced, because that check comes ahead of the encoding step.

Nothing changes for callers in signatures or return values. Code such as the tool bar reads its frame position through TProfile, which forwards to the free functions, so it benefits without being touched. What a caller can notice is that a UTF-16 file that used to give defaults now gives its values, and that a write to it changes the existing key where it used to add a second section.

A test should write the file as raw bytes in both byte orders, read an integer and a string from it, then set a key through each write function and compare the whole file byte for byte. An accented letter such as U+00E9 belongs in one of the values, to pin the Latin-1 mapping. Two more cases should hold the refusals in place: a file with one unit above U+00FF and a file of odd length must both still give the default. A plain file should come back from a write with no mark added.

@@ -2,6 +2,7 @@
  * Reads and writes profile files on top of ProfileText. Each call first resolves the name with
  * Locate, then loads the whole file (or, for a bare name, the program folder's copy) with
  * LoadContents. Reads then look the key up; writes edit the text and replace the file in one step.
+ * A file that an editor saved as UTF-16 is worked on as Latin-1 text and written back as UTF-16.
  * The free read functions build a ProfileSnapshot for that single call. TProfile stores a section
  * and a file name and forwards to the free functions. Writes always go to Location::path and never
  * to the fallback, so the first write of a shipped default creates the profile folder's own copy.
@@ -35,17 +36,70 @@
     return {ToPosixPath(file), std::string()};
 }
 
+// How a file holds its characters: one byte each, as ProfileText takes them,
+// or as UTF-16 after a byte-order mark, as some editors save text.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 contents into Latin-1 text without the mark and tells which
+// encoding they had. Contents that Latin-1 cannot hold whole, or that end in
+// half a unit, stay as they are and count as Bytes, so that a write never
+// loses a character of them.
+Encoding DecodeContents(std::string& contents)
+{
+    Encoding encoding = Encoding::Bytes;
+    if (contents.starts_with(kUtf16LittleMark))
+        encoding = Encoding::Utf16Little;
+    else if (contents.starts_with(kUtf16BigMark))
+        encoding = Encoding::Utf16Big;
+    if (encoding == Encoding::Bytes || contents.size() % 2 != 0)
+        return Encoding::Bytes;
+    // Where the low byte stands within a unit; the high byte has the other place.
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(contents.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < contents.size(); i += 2) {
+        if (contents[i + 1 - low] != '\0')
+            return Encoding::Bytes;
+        text += contents[i + low];
+    }
+    contents.swap(text);
+    return encoding;
+}
+
+// The reverse of DecodeContents: the bytes to store for a text.
+std::string EncodeContents(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string contents(little ? kUtf16LittleMark : kUtf16BigMark);
+    contents.reserve(contents.size() + text.size() * 2);
+    for (char c : text) {
+        contents += little ? c : '\0';
+        contents += little ? '\0' : c;
+    }
+    return contents;
+}
+
 // The contents that reads and writes start from: the file, else its fallback,
-// else nothing. False when a file is there but cannot be read.
-bool LoadContents(const Location& where, std::string& contents)
+// else nothing, decoded, with the encoding a write has to give back. False
+// when a file is there but cannot be read.
+bool LoadContents(const Location& where, std::string& contents, Encoding& encoding)
 {
     // When neither the file nor the fallback exists, contents stay empty and the answer is true,
     // so reads give defaults and a write starts a new file.
     contents.clear();
-    if (FileExists(where.path))
-        return ReadWholeFile(where.path, contents);
-    if (!where.fallback.empty() && FileExists(where.fallback))
-        return ReadWholeFile(where.fallback, contents);
+    if (FileExists(where.path)) {
+        if (!ReadWholeFile(where.path, contents))
+            return false;
+    } else if (!where.fallback.empty() && FileExists(where.fallback)) {
+        if (!ReadWholeFile(where.fallback, contents))
+            return false;
+    }
+    encoding = DecodeContents(contents);
     return true;
 }
 
@@ -75,8 +129,9 @@
 ProfileSnapshot::ProfileSnapshot(const char* file)
 {
     // A null or empty name leaves read_ false, so every answer of this snapshot is the default.
+    Encoding encoding = Encoding::Bytes;  // of use to writes only
     if (file && *file)
-        read_ = LoadContents(Locate(file), contents_);
+        read_ = LoadContents(Locate(file), contents_, encoding);
 }
 
 std::optional<std::string> ProfileSnapshot::Value(const char* section, const char* key) const
@@ -131,7 +186,8 @@
         return !key && !value;  // nothing is held back, so there is nothing to flush
     Location where = Locate(file);
     std::string contents;
-    if (!LoadContents(where, contents))
+    Encoding encoding = Encoding::Bytes;
+    if (!LoadContents(where, contents, encoding))
         return false;
     ProfileText text(contents);
     bool changed;
@@ -145,7 +201,7 @@
     // copies the fallback.
     if (!changed)
         return true;
-    return ReplaceWholeFile(where.path, text.Text());
+    return ReplaceWholeFile(where.path, EncodeContents(text.Text(), encoding));
 }
 
 BOOL WritePrivateProfileKeysDurably(const char* section,
@@ -155,7 +211,8 @@
         return false;
     Location where = Locate(file);
     std::string contents;
-    if (!LoadContents(where, contents))
+    Encoding encoding = Encoding::Bytes;
+    if (!LoadContents(where, contents, encoding))
         return false;
     ProfileText text(contents);
     for (const auto& [key, value] : keys) {
@@ -165,7 +222,7 @@
             return false;
     }
     // Unlike WritePrivateProfileString, the file is replaced even when the text did not change.
-    return ReplaceWholeFileSynced(where.path, text.Text());
+    return ReplaceWholeFileSynced(where.path, EncodeContents(text.Text(), encoding));
 }
 
 TProfile::TProfile(const char* section, const char* file)
